The SDL audio tests change process-wide settings and do not always put them back. If loading throws in the silent-fallback test, the log keeps writing into a list that no longer exists. If it throws in the test of the game's own clips, the resource roots stay on the asset folder. Even when they pass, the tests empty the roots instead of returning those that were set before. One failure can therefore disturb unrelated tests that run later. The roots and the log sink should be as they were found however a test ends, and a test should prove it.

Three places here change state that belongs to the whole process. The fixture and the assets test call `engine::Resources::SetRoots`, and the fallback test calls `engine::Log::SetSink`. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process. Whatever a test leaves behind is then what the next one starts with, so cleaning up on the passing path alone is not enough.

The fallback test is the worst case. It installs a lambda that captures the local vector `lines` by reference, then opens the device, casts it, loads `sounds/Block.wav` and plays it. Only after that block does it call `engine::Log::SetSink(previous)`. The device interface documents that `Load` throws for a clip it cannot read, and `OpenSdlAudio` can fail as well. In either case the restoring line is skipped.

After such an exception `lines` is destroyed, but the installed sink still refers to it. The next call to `engine::Log::Line` anywhere in the process appends to a dead vector, which is undefined behaviour. The result could be a crash in a test that has nothing to do with audio, far from the real failure, or it could be silent corruption. A failing test should report itself and not damage its successors.

The assets test has the same shape with a milder effect. It points the roots at the build's asset folder, builds the sound block through `AddSoundManager`, and then clears the roots. Its comment explains that the clearing comes before the first assertion, because an assertion could leave the test early. That reasoning covers assertions but not exceptions, and `AddSoundManager` is the step that loads every clip, so it is the likeliest step to throw.

Take a build in which one generated clip is missing, and suppose the roots are a list holding one folder, A, before the test. Under the present lines `AddSoundManager` throws, the clearing call never runs, and the roots stay on the asset folder. A later test that expects a resource to be absent, or to come from A, now searches the wrong place. Under the new lines the roots are A again by the time the exception leaves the small scope that loads the clips.

The passing path has a fault of its own. Both the fixture's destructor and the assets test call `SetRoots({})`, which assumes that the roots were empty before. With the same starting list A and no failure at all, the present lines end with an empty list, while the new lines end with A. If the list was empty at the start, both give an empty list, so nothing changes for a run that begins that way.

The remedy is the pattern the file already uses for environment variables: an object that remembers the old value when it is made and puts it back in its destructor. `ScopedRoots` copies `engine::Resources::Roots()` before it sets the new root. The copy matters because `Roots()` returns a reference to the live list, which `SetRoots` is about to replace. `CapturedLog` keeps the sink that `SetSink` returns and owns the vector of lines that its own sink fills.

I considered a `try` and `catch` around each body that restores and rethrows. It would work, but each test would carry its own copy of the clean-up, and an early return from a failed `ASSERT_` would still need separate care. I also considered moving the log sink into the fixture. That would capture lines in every audio test, though only a few of them look at the log. Small scoped objects cover exceptions, early returns and the normal end with one mechanism.

Both classes delete their copy operations. A copied `ScopedRoots` would restore twice, the second time from a list that may be out of date. A copied `CapturedLog` would be worse, since the sink captures `this` and would go on writing into the first object. The sink's `this` capture is safe otherwise, because the destructor body replaces the sink before the member `lines_` is destroyed.

Destruction order needs attention in the fixture. Members are destroyed in reverse order of declaration, so `roots` has to be declared after `folder`. The old roots are then back before the temporary folder is deleted, which is the guarantee that the hand-written destructor gave. The roots are now set before the constructor body writes the two sound files. That should be harmless, because `Resources` is documented to look for an existing file when a path is asked for. The destructor has nothing left to do and can go.

In the fallback test the order matters as well. `CapturedLog log` stands outside the inner block that holds the device, so a line logged while the device closes still reaches it, as the comment in that block promises. The check for exactly one line that contains "silent" stays as strict as it was. It now reads the list through `log.lines()`.

For the assets test I want the asset folder to be searched only while the clips load, as it is today. Keeping `ScopedRoots` for the rest of the test would let `Initialize` or a later `Play` read files without anyone noticing. An immediately invoked lambda holds the scope and returns the reference from `AddSoundManager`, so `manager` stays a plain reference and the lines after it do not change. The engine is now created before the roots are set, which should not matter, because opening an output does not need a resource.

A test should pin the failing path, since no passing test goes through it. The new case sets the driver variable to `no-such-driver`, notes the current roots and starts capturing the log. Inside a nested scope it then switches to the dummy driver, an empty folder and a second capture, and asks for `sounds/Block.wav`. The clip exists in the fixture's folder but not in the empty one, so `Load` throws `std::runtime_error`. The driver check before the load shows that the device did open, so the exception comes from the clip.

Afterwards the variable must read `no-such-driver` again, and the roots must equal the noted list. One further log line must reach the outer capture and be the only line there. If the inner sink were still installed, the outer list would be empty and the size check would fail. I compare the roots with `==` inside `EXPECT_TRUE`, because printing a list of paths may not work well in every GoogleTest version. The new code also uses `std::move`, `std::string_view` and `std::runtime_error`, so their headers are included directly instead of being left to other includes.

@@ -12,10 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -69,6 +74,41 @@
   std::optional<std::string> old_;
 };
 
+// Searches a single folder for resources during one scope. The roots are shared by the whole
+// process, so the earlier ones are put back however the scope ends, also by an exception.
+class ScopedRoots {
+ public:
+  // The old roots are copied before SetRoots, which replaces the list that Roots refers to.
+  explicit ScopedRoots(const std::filesystem::path& root) : old_(engine::Resources::Roots()) {
+    engine::Resources::SetRoots({root});
+  }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+  ~ScopedRoots() { engine::Resources::SetRoots(std::move(old_)); }
+
+ private:
+  std::vector<std::filesystem::path> old_;
+};
+
+// Collects the log's lines during one scope, then gives the log its earlier sink back. The sink
+// writes into this object, so it must never stay installed longer than the object lives. Declare
+// it before the device, so that lines logged while the device closes are collected too.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    old_ = engine::Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { engine::Log::SetSink(std::move(old_)); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::Sink old_;
+};
+
 // A block of constant level: mixed levels show volume and overlap exactly.
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -77,13 +117,12 @@
     // 44100 / 5 is 8820 samples, a clip of 0.2 seconds.
     engine::WriteWav(folder.path() / "sounds" / "Block.wav", std::vector<std::int16_t>(kRate / 5, kLevel), kRate);
     std::ofstream(folder.path() / "sounds" / "Broken.wav") << "not a sound";
-    engine::Resources::SetRoots({folder.path()});
-  }
-  // The roots are shared by the whole process. They are cleared before the folder member is
-  // destroyed, so no later test searches a deleted folder.
-  ~SdlAudioTest() override { engine::Resources::SetRoots({}); }
+  }
 
   TempFolder folder;
+  // Declared after the folder, so that the earlier roots are back before the folder is deleted
+  // and no later test searches a deleted folder.
+  ScopedRoots roots{folder.path()};
 };
 
 TEST_F(SdlAudioTest, LoadsClipsWithTheirLengthAndNamesTheOnesItCannot) {
@@ -135,8 +174,7 @@
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceItRunsSilentOnTheDummyDriverAndSaysSoOnce) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  std::vector<std::string> lines;
-  auto previous = engine::Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog log;
   {
     // The device lives in its own block, so anything it logs while closing is still caught by the
     // sink and counted.
@@ -144,9 +182,34 @@
     EXPECT_EQ(dynamic_cast<engine::SdlAudioDevice&>(*device).driver(), "dummy");
     device->PlayOneShot(device->Load("sounds/Block.wav"), 1.0f);
   }
-  engine::Log::SetSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("silent"), std::string::npos) << log.lines()[0];
+}
+
+// A test that ends in an exception must not disturb the tests that run after it.
+TEST_F(SdlAudioTest, AFailedLoadLeavesTheDriverTheRootsAndTheLogAsTheyWere) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  const std::vector<std::filesystem::path> rootsBefore = engine::Resources::Roots();
+  CapturedLog log;
+  TempFolder elsewhere;
+  EXPECT_THROW(
+      {
+        ScopedEnv innerDriver("SDL_AUDIODRIVER", "dummy");
+        ScopedRoots innerRoots(elsewhere.path());
+        CapturedLog innerLog;
+        engine::SdlAudioDevice device;
+        // The device did open, so the exception comes from the clip.
+        EXPECT_EQ(device.driver(), "dummy");
+        // The clip is in the fixture's folder, which is not searched here.
+        device.Load("sounds/Block.wav");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  EXPECT_TRUE(engine::Resources::Roots() == rootsBefore);
+  // With the inner sink still installed this line would not arrive here.
+  engine::Log::Line("after the failure");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("after the failure"), std::string::npos) << log.lines()[0];
 }
 
 // The disk driver writes the mix to a file: a voice at half volume, then two
@@ -194,11 +257,13 @@
 TEST(SdlAudioAssets, EveryClipTheGameAsksForLoadsWithItsLength) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   const std::filesystem::path assets = ORVANTA_BUILD_ASSETS_DIR;
-  engine::Resources::SetRoots({assets});
   engine::Engine engine(std::make_unique<engine::FakeDevice>(), engine::OpenSdlAudio());
-  SoundManager& manager = AddSoundManager(engine.scene().CreateObject("Managers"));
-  // Cleared before the first assertion, which could leave the test early with the roots still set.
-  engine::Resources::SetRoots({});
+  // The assets are searched only while the clips load. A clip that cannot be loaded throws here,
+  // and the earlier roots come back in that case too.
+  SoundManager& manager = [&]() -> SoundManager& {
+    ScopedRoots roots(assets);
+    return AddSoundManager(engine.scene().CreateObject("Managers"));
+  }();
   manager.Initialize();
   std::vector<engine::AudioClip> clips = manager.mainTheme->mainThemes;
   for (const auto& [sound, clip] : manager.soundAssets->sounds) clips.push_back(clip);
